When a shader's or expression's constant table is refused because of one of its constants, the reason says only what is wrong, such as "constant of an unknown register set". In a table with dozens of constants, that leaves an effect author guessing. The reason should also identify the constant at fault, by its zero-based position and, where readable, its name. What passes or fails must not change.

`Ctab` walks the constant records and, for each one, checks the name, the register set, the default value and the type. Each check reports through `Fail` with a fixed string, and the failure of `CtabType` is passed on with a bare `return false`. The loop knows the index `i` and the record, but neither reaches the reason. The effect reader passes that reason on when it refuses a file, so the person reading it learns that some constant is bad but not which one.

The information is complete only in the loop, so that is where I want to add it. I could build a longer message at every `Fail` call, but the type check is recursive and would need the constant passed down through each level. I could also keep a "current constant" in the checker for `Fail` to read, but that state would have to be cleared after each record, or a later failure would blame the wrong constant. Moving the four checks of one record into their own function leaves a single place in the loop where a failure is seen, and the label can be appended there. It also means that no string is built for a table that passes.

`Fail` needs some care, because it writes only when the caller's string is empty. The fuzz harness hands the same `reason` variable to several checks, so a text from an earlier check may still be there. If I appended whenever `reason_` is non-null, the label would be attached to that older message. I therefore note before the loop whether the reason is present and still empty, and append only in that case. A null `reason_` is covered by the same flag.

The name comes from the file itself, so it goes into the message only if `StringAt` accepts its offset. It is cut at 64 characters with "..." after it, and bytes outside printable ASCII become '?'. Take a record at index 2 named `g_World` with register set 5. Today the reason is "constant of an unknown register set", and it becomes "constant of an unknown register set (constant 2 'g_World')". If the record at index 4 has a name offset past the end of the table, the reason becomes "constant name outside the table (constant 4)", with the position alone. When the total number of constants exceeds the limit, the label names the record at which the count went over, which is still a useful place to start looking.

The checks keep their order and their conditions, so the same tables are accepted and refused, and the existing text stays as the start of the longer reason. Any code that compares a reason for exact equality would notice the suffix, and that still has to be checked. Tests should pin down both examples, an over-long name, a name with a control character, a null reason, and a reason string that is already filled and must stay as it was.

@@ -98,6 +98,31 @@
     return true;
   }
 
+  // Tells which record was refused, to follow the reason: its position and, if the name
+  // lies inside the table, the name, cut short and with unprintable bytes masked.
+  static std::string CtabRecordLabel(const uint8_t* table, size_t size, uint32_t index, uint32_t name) {
+    constexpr size_t kMaxShown = 64;
+    std::string label = " (constant " + std::to_string(index);
+    if (StringAt(table, size, name)) {
+      const uint8_t* c = table + name;
+      label += " '";
+      for (size_t shown = 0; *c && shown < kMaxShown; ++c, ++shown)
+        label += *c >= 0x20 && *c < 0x7F ? static_cast<char>(*c) : '?';
+      label += *c ? "...'" : "'";
+    }
+    return label + ")";
+  }
+
+  // One constant's record: its name, register set, default value and type.
+  bool CtabRecord(const uint8_t* table, size_t size, const uint8_t* record, uint32_t* leaves) {
+    if (!StringAt(table, size, U32(record))) return Fail("constant name outside the table");
+    if (U16(record + 4) > 3) return Fail("constant of an unknown register set");
+    const uint32_t default_value = U32(record + 16);
+    if (default_value && (default_value > size || size - default_value < 4))
+      return Fail("constant default value outside the table");
+    return CtabType(table, size, U32(record + 12), false, 0, leaves);
+  }
+
   // A CTAB comment's payload (after the tag): the header, its strings and every constant.
   bool Ctab(Words payload) {
     const uint8_t* table = payload.bytes();
@@ -109,15 +134,14 @@
     if (creator && !StringAt(table, size, creator)) return Fail("constant table creator outside the table");
     if (target && !StringAt(table, size, target)) return Fail("constant table target outside the table");
     if (info > size || (size - info) / 20 < count) return Fail("constant table records outside the table");
+    // Fail keeps a reason that is already there; the label belongs only to a new one.
+    const bool reason_open = reason_ && reason_->empty();
     uint32_t leaves = 0;
     for (uint32_t i = 0; i < count; ++i) {
       const uint8_t* record = table + info + 20 * i;
-      if (!StringAt(table, size, U32(record))) return Fail("constant name outside the table");
-      if (U16(record + 4) > 3) return Fail("constant of an unknown register set");
-      const uint32_t default_value = U32(record + 16);
-      if (default_value && (default_value > size || size - default_value < 4))
-        return Fail("constant default value outside the table");
-      if (!CtabType(table, size, U32(record + 12), false, 0, &leaves)) return false;
+      if (CtabRecord(table, size, record, &leaves)) continue;
+      if (reason_open) *reason_ += CtabRecordLabel(table, size, i, U32(record));
+      return false;
     }
     return true;
   }
